In the file summary, the six field labels stand in one place, while the getters that fill them are passed as unnamed positional lists, once per block. All getters have the same type, so two in the wrong order compile and put, say, the genre under "Year". Changing the set of fields means matching positions across all four blocks.

Each label should stand directly beside the getters that fill it, so a mismatch shows on reading. The build should also fail if the number of fields no longer gives the promised 35 lines. The text of the summary must stay exactly as it is.

The summary repeats the same six fields in four blocks: ID3v2, ID3v1, APE and the combined view. Today the knowledge needed for one field line is split. The labels sit in a local array inside Felder_anhaengen, the order of the getters is fixed by the members of Feldsatz, and the getters themselves are written out at four call sites in Dateiinfo_zeilen. A line is right only when the order at the call site agrees with the order of the members and the label is paired with the right member.

The compiler cannot help with that agreement. Every member of Feldsatz is a Feld, that is, a const member function of clsAudioGenie returning QString, and the call sites fill the struct by position. The comment in Feldsatz already admits that swapping two getters swaps their values under the labels. The order is not an obvious one either: genre comes before track here, whereas the class declares AUDIOTrack before AUDIOGenre. Somebody who copies the order of the declarations gets it wrong without any diagnostic.

An example shows the effect. Suppose the ID3v2 tag has the year 1999 and the genre Rock. The present lines give "    Year: 1999" and "    Genre: Rock", which is correct. If somebody exchanges ID3V2Year and ID3V2Genre in the first call, the code still compiles and prints "    Year: Rock" and "    Genre: 1999". To notice the mistake in the source, a reader has to count to the fourth entry and compare it with the struct and the label array.

I therefore turn the data by ninety degrees. A row of the new table Feldzeilen describes one field: its label, followed by its ID3v2, ID3v1, APE and combined getters. The row for the year reads "Year" once in the label and four more times in ID3V2Year, ID3V1Year, APEYear and AUDIOYear. A foreign getter in that row stands out at once, and so does a wrong column, because the prefixes line up from row to row. No language rule enforces the match, but checking it becomes a matter of reading one line.

Felder_anhaengen then needs to know only which column to read. I pass that as a pointer to a data member of Feldzeile, so a call says &Feldzeile::ape and nothing else. For each row, zeile.*spalte yields the getter, and applying it to ag yields the text. An integer column index would also work, but it would bring back bare positions, and an out-of-range index would compile. A member pointer can only name one of the four columns.

I considered keeping Feldsatz and filling it with designated initialisers. That would name the fields at the call sites, but designated initialisers are a C++20 feature, and the code here probably targets C++17. It would also leave the labels apart from the getters, and a new field would still touch four call sites besides the struct and the labels. I also considered putting the headings into a table of their own. Only ID3V2 and ID3V1 show the "(OK)" state, so such a table needs a special case for the other two blocks, and that indirection costs more than the headings do as they stand.

Several getter names, such as ID3V2Artist, are overloaded with a setter that takes a QString. This works in the table as it does in the present calls: the member being initialised has type Feld, so overload resolution picks the const version without parameters. The table can be constexpr, because clsAudioGenie is complete at that point and addresses of member functions are constant expressions. A short alias for the class keeps each row on a single line, which is what makes the table readable.

One weakness remains, and I do not want to claim otherwise. If somebody writes a row with too few getters, the remaining member pointers are null, and calling through one is undefined behaviour. The present Feldsatz has the same property with a short list. In a row of four it is easier to see, since the row is visibly shorter than its neighbours, and the compiler may warn about missing initialisers.

The number of lines deserves more than a comment. Dateiinfo.h promises 35 lines, and at present the sum is only written out in prose before the closing rule. I put the same sum into a static_assert: 5 header lines, plus 4 blocks of one heading and one line per row of Feldzeilen, plus 2 closing lines. With six rows this gives 5 + 4 * 7 + 2 = 35. A seventh row would give 39 and stop the build, which tells the author that the header's description needs attention too. The header lines and the number of blocks stay literal numbers, so the check guards the number of fields only. std::size needs the iterator header, which I include explicitly.

The output does not change. The labels keep their exact text and four leading spaces, the rows keep the order artist, title, album, year, genre, track, and each value still passes through tr, which trims blanks and cuts at the first NUL. A track stored as " 7 " therefore gives "    Track: 7" before and after. An empty field still produces its label line. Neither public function changes its signature, so the fuzz target, which calls Dateiinfo_zeilen directly, and the callers of Dateiinfo_schreiben need nothing.

A test should pin the mapping rather than just the count. The most useful one gives the ID3v2 and ID3v1 tags different values for every field they can write, then compares the lines of those blocks and of the combined block with the expected text. A pair of getters exchanged within one of those blocks, or the ID3v2 and ID3v1 columns exchanged, then fails visibly. A second case with no tags should still give 35 lines, with every label present and nothing behind it. Whether the existing tests already compare the full text still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds a plain-text summary of the tag object's current file and writes it, line by line, to the
- * error list. Dateiinfo_zeilen only calls getters on clsAudioGenie. Felder_anhaengen turns a set
- * of six getter member pointers into labelled lines, so the ID3v2, ID3v1, APE and combined blocks
+ * error list. Dateiinfo_zeilen only calls getters on clsAudioGenie. Feldzeilen keeps each label
+ * beside the four getters that fill it, so the ID3v2, ID3v1, APE and combined blocks
  * share one layout. Dateiinfo_schreiben has the tag object analyse AktuelleDatei, then builds and
  * writes the lines.
  */
 #include "filelist/Dateiinfo.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/Helfer.h"
@@ -19,21 +20,31 @@
 
 using Feld = QString (clsAudioGenie::*)() const;
 
-struct Feldsatz {
-    // The six getters must stay in the order of the labels in Felder_anhaengen; swapping two here
-    // swaps their values under the labels.
-    Feld artist, titel, album, jahr, genre, track;
+using AG = clsAudioGenie;
+
+// One field of the summary: its label and the getter each of the four blocks reads it with.
+struct Feldzeile {
+    const char* bezeichnung;
+    Feld id3v2, id3v1, ape, generell;
 };
 
-void Felder_anhaengen(QStringList& zeilen, const clsAudioGenie& ag, const Feldsatz& f) {
-    const std::pair<const char*, Feld> felder[] = {
-        {"    Artist: ", f.artist}, {"    Title: ", f.titel}, {"    Album: ", f.album},
-        {"    Year: ", f.jahr},     {"    Genre: ", f.genre}, {"    Track: ", f.track},
-    };
-    for (const auto& [bezeichnung, lesen] : felder) {
+// Every getter in a row must fit the row's label, and its prefix the column. Each block shows
+// the rows in this order.
+constexpr Feldzeile Feldzeilen[] = {
+    {"    Artist: ", &AG::ID3V2Artist, &AG::ID3V1Artist, &AG::APEArtist, &AG::AUDIOArtist},
+    {"    Title: ", &AG::ID3V2Title, &AG::ID3V1Title, &AG::APETitle, &AG::AUDIOTitle},
+    {"    Album: ", &AG::ID3V2Album, &AG::ID3V1Album, &AG::APEAlbum, &AG::AUDIOAlbum},
+    {"    Year: ", &AG::ID3V2Year, &AG::ID3V1Year, &AG::APEYear, &AG::AUDIOYear},
+    {"    Genre: ", &AG::ID3V2Genre, &AG::ID3V1Genre, &AG::APEGenre, &AG::AUDIOGenre},
+    {"    Track: ", &AG::ID3V2Track, &AG::ID3V1Track, &AG::APETrack, &AG::AUDIOTrack},
+};
+
+// Appends the field lines of one block; `spalte` is the block's column of Feldzeilen.
+void Felder_anhaengen(QStringList& zeilen, const clsAudioGenie& ag, Feld Feldzeile::*spalte) {
+    for (const Feldzeile& zeile : Feldzeilen) {
         // Each getter is called through its member pointer on the const object, so every block
         // yields exactly six lines, including empty ones.
-        zeilen << QString::fromLatin1(bezeichnung) + tr((ag.*lesen)());
+        zeilen << QString::fromLatin1(zeile.bezeichnung) + tr((ag.*(zeile.*spalte))());
     }
 }
 
@@ -56,27 +67,18 @@
     // either way.
     zeilen << QStringLiteral("  ID3V2 (") + (ag.ID3V2Exists() != 0 ? ok : QString()) +
                   QStringLiteral("):");
-    Felder_anhaengen(
-        zeilen, ag,
-        {&clsAudioGenie::ID3V2Artist, &clsAudioGenie::ID3V2Title, &clsAudioGenie::ID3V2Album,
-         &clsAudioGenie::ID3V2Year, &clsAudioGenie::ID3V2Genre, &clsAudioGenie::ID3V2Track});
+    Felder_anhaengen(zeilen, ag, &Feldzeile::id3v2);
     zeilen << QStringLiteral("  ID3V1 (") + (ag.ID3V1Exists() != 0 ? ok : QString()) +
                   QStringLiteral("):");
-    Felder_anhaengen(
-        zeilen, ag,
-        {&clsAudioGenie::ID3V1Artist, &clsAudioGenie::ID3V1Title, &clsAudioGenie::ID3V1Album,
-         &clsAudioGenie::ID3V1Year, &clsAudioGenie::ID3V1Genre, &clsAudioGenie::ID3V1Track});
+    Felder_anhaengen(zeilen, ag, &Feldzeile::id3v1);
     zeilen << QStringLiteral("  APE:");
-    Felder_anhaengen(zeilen, ag,
-                     {&clsAudioGenie::APEArtist, &clsAudioGenie::APETitle, &clsAudioGenie::APEAlbum,
-                      &clsAudioGenie::APEYear, &clsAudioGenie::APEGenre, &clsAudioGenie::APETrack});
+    Felder_anhaengen(zeilen, ag, &Feldzeile::ape);
     zeilen << QStringLiteral("  Generell:");
-    Felder_anhaengen(
-        zeilen, ag,
-        {&clsAudioGenie::AUDIOArtist, &clsAudioGenie::AUDIOTitle, &clsAudioGenie::AUDIOAlbum,
-         &clsAudioGenie::AUDIOYear, &clsAudioGenie::AUDIOGenre, &clsAudioGenie::AUDIOTrack});
-    // The rule and blank line mirror the opening two: 5 header lines, plus 4 blocks of 7, plus 2
-    // make the 35 lines.
+    Felder_anhaengen(zeilen, ag, &Feldzeile::generell);
+    // The header promises 35 lines: 5 header lines, plus 4 blocks of a heading and the fields,
+    // plus 2. The closing rule and blank line mirror the opening two.
+    static_assert(5 + 4 * (1 + std::size(Feldzeilen)) + 2 == 35,
+                  "Dateiinfo.h promises a summary of 35 lines");
     zeilen << linie << QStringLiteral(" ");
     return zeilen;
 }
